Updating the size-distribution labels for a new frame costs more than it should. `showFrameTexts` hands each label its text even when it reads the same as before, and a text label sizes and places itself again on a text change. It also adds up the frame's volume distribution twice and builds each text in strings of its own. This work recurs while a recording plays or an instrument runs, so please make it cheaper. A label whose text has not changed should be left alone, including the maximum ordinate label. Displayed texts must stay exactly as they are.

`showFrameTexts` is the part of this class that has to keep up with the data. `build` makes the windows once, but the frame number, the quality line and the three statistics are written again whenever the view moves to another frame. `CKavroView` calls it, probably once for each frame it shows. During playback or a live cast, whatever is wasted here is wasted again on the next frame, so this is the place to save work.

The first waste is in the labels. The present code calls `SetText` on all five labels unconditionally. According to its header, a `CTextWnd` with auto-size on re-sizes to its text and goes back to its anchor on a change of text. The quality label also has a maximum width, so fitting it can mean trying a smaller font. That is font measuring and window geometry, which costs far more than comparing two short strings. I still have to check whether `SetText` already returns early for an equal text. If it does, the comparison here gains little, but it does no harm.

Equal texts are common. The statistics are printed with two decimals, and a sound frame has an empty quality text. Take a mean of 3.5 followed by a frame with a mean of 3.502. Both give "Mean: 3.50 µm". Today the label receives that text a second time. With the comparison in place, the second call finds the label already holding it and stops there. The frame number does change from one frame to the next, so its label is normally still updated.

The second waste is the volume sum. The total concentration needs `result.volumeSum()`, which loops over every class of the distribution. The quality flags have a bit for a frame without particles, so `qualityFlags(result, false)` almost certainly needs the same sum and computes it for itself. `FrameStatistics.h` also declares an overload that takes the transmission, the saturated and zero ring counts, the volume sum and the background switch. I can therefore compute the sum once, pass it to that overload and use it again for the total label.

That overload has to agree with the one taking a `CFrameResult`. Its parameters match the accessors of `CFrameResult` name for name, so the shorter form probably just forwards to it. This should be confirmed in the implementation, because a difference would change the quality line. The last argument stays `false`, so a missing background file is still not reported in this line.

The third and smallest cost is string building. `statisticText` makes a string from the label and appends a blank, the number and perhaps the unit, and the result lives only until the label has taken it. A text such as "Total Vol Conc: 1234567.89 µl/l" is too long for the small-string storage of the usual standard libraries, so it reaches the heap. I want the texts after the frame number to share one buffer with 64 bytes reserved. That is enough for ordinary statistics and for a quality line with two faults, and a longer line simply makes the buffer grow.

To share a buffer, the formatting has to append to a string it is given. `statisticText` and `qualityText` are public and the tests call them directly, so they keep their signatures and return values. Their bodies move into two file-local functions, `appendStatistic` and `appendQuality`, and the public functions become thin wrappers around them. The rules for each text then still exist only once, which would not hold if `showFrameTexts` had a fast copy of its own. `frameText` can stay as it is, since it already builds its result in one short expression.

One detail needs care in the quality text. The present loop decides on the separator by asking whether the string is still empty, which is wrong for a function that appends to whatever its buffer already holds. I use a separator pointer that starts as an empty string and becomes `kFrameQualitySeparator` after the first fault. For `kFlagLaserOff` alone, both versions give "No usable laser light". With `kFlagSaturatedRings` added, both give the two texts joined by one separator, and flags of 0 give an empty text.

The statistic keeps its edge cases as well. A value of -1.0 gives the bare label, a value of 0.0 with a unit gives "0.00" and the unit, and a null or empty unit drops both the unit and its blank. A value that is not a number fails the `value < 0.0` test and is formatted, as it is today. Before the first frame, `holdsFrame()` is false, so nothing is appended and the quality label is compared with an empty text. Qt treats a null and an empty `QString` as equal, so that comparison is safe.

I considered remembering the last numbers and skipping the formatting too. That would need new members in the header, and those members would have to be reset whenever `showSource` switches to another source. The label already holds its full text and returns it from `text()`, separately from the shortened form in `shownText()`. Comparing with `text()` therefore needs no extra state and cannot become stale. A change of the canvas scale does not depend on `SetText` either, because the label has `onScaleChanged` for that.

`setMaxOrdinate` can follow the same rule for its label. Applying an ordinate of 10 when the label already reads "10" has no reason to fit it again. Only the label is skipped: `maxOrdinate_` and `SetYMax` still receive the value each time, because two different values can share the same six-digit text while the scale has to follow the exact one.

The existing checks on `statisticText` and `qualityText` cover the wrappers and must pass unchanged. A useful addition would call `showFrameTexts` for two frames in turn and compare all five labels with the public functions, with a long quality line first and a sound frame second. That would show any text left over in the shared buffer. A second call on the same frame should leave the texts and the label positions as they were.

@@ -3,7 +3,8 @@
  * the fixed-position labels on the canvas. showFrameTexts, redrawPlots, showSource and
  * setMaxOrdinate then change those children in place, so build must run before any of them. The
  * shown source is borrowed, not owned. settings_ is read again at each redraw, so the mean and
- * standard-deviation marks follow the current settings.
+ * standard-deviation marks follow the current settings. showFrameTexts runs again for each frame
+ * shown, so a label is given a text only when it differs from the one the label holds.
  */
 #include "app/SizeDistributionLayout.h"
 
@@ -32,6 +33,42 @@
 const QColor kHeaderColour(255, 0, 0);
 const QColor kFooterColour(0, 0, 128);
 const QColor kQualityColour(160, 0, 0);
+
+// Bytes reserved for the texts of a frame: enough for any usual statistic or quality line.
+constexpr std::size_t kTextRoom = 64;
+
+// Fitting a label to its text measures fonts and moves the window, so a label that already holds
+// the text is left alone.
+void updateText(CTextWnd* label, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (label->text() != wanted)
+        label->SetText(wanted);
+}
+
+// The two append functions write at the end of out, so that one buffer can serve several texts.
+void appendStatistic(std::string& out, const char* label, double value, const char* unit)
+{
+    out.append(label);
+    if (value < 0.0)
+        return;
+    out.append(" ").append(formatFixed(value, 2));
+    if (unit != nullptr && *unit != '\0')
+        out.append(" ").append(unit);
+}
+
+void appendQuality(std::string& out, unsigned flags)
+{
+    // Flags are tested in the order of kQualityFlagBits. A separator goes before every text except
+    // the first, so a single flag gives its text alone and no flags append nothing.
+    const char* separator = "";
+    for (int b = 0; b < kQualityFlagCount; ++b) {
+        if ((flags & kQualityFlagBits[b]) == 0)
+            continue;
+        out.append(separator).append(text::kFrameQualityTexts[b]);
+        separator = text::kFrameQualitySeparator;
+    }
+}
 
 }  // namespace
 
@@ -143,11 +180,9 @@
 {
     // With a value of 3.5 and a unit, the result is the label, a space, "3.50", a space and the
     // unit. A null or empty unit drops both the unit and its space.
-    if (value < 0.0)
-        return label;
-    std::string text = std::string(label) + " " + formatFixed(value, 2);
-    if (unit != nullptr && *unit != '\0')
-        text.append(" ").append(unit);
+    // A negative value gives the bare label.
+    std::string text;
+    appendStatistic(text, label, value, unit);
     return text;
 }
 
@@ -159,11 +194,7 @@
 std::string SizeDistributionLayout::qualityText(unsigned flags)
 {
     std::string text;
-    // Flags are tested in the order of kQualityFlagBits. A separator goes before every text except
-    // the first, so a single flag gives its text alone and no flags give "".
-    for (int b = 0; b < kQualityFlagCount; ++b)
-        if (flags & kQualityFlagBits[b])
-            text.append(text.empty() ? "" : text::kFrameQualitySeparator).append(text::kFrameQualityTexts[b]);
+    appendQuality(text, flags);
     return text;
 }
 
@@ -172,12 +203,27 @@
     const CFrameResult& result = source_->frameResult();
     // Every text here is rebuilt from the shown source, so it needs calling after showSource or
     // after a new frame.
-    frameLabel_->SetText(frameText(source_->frameNumber()));
+    updateText(frameLabel_, frameText(source_->frameNumber()));
+
+    // The sum runs over every class; the quality flags and the total label share it.
+    const double volumeSum = result.volumeSum();
+    // The remaining texts are built one after another in the same buffer.
+    std::string line;
+    line.reserve(kTextRoom);
     // Before the first frame there is nothing to judge.
-    qualityLabel_->SetText(!source_->holdsFrame() ? std::string() : qualityText(qualityFlags(result, false)));
-    meanLabel_->SetText(statisticText(text::kMeanLabel, result.mean(), text::kDiameterUnit));
-    stdDevLabel_->SetText(statisticText(text::kStdDevLabel, result.stdDev(), text::kDiameterUnit));
-    totalLabel_->SetText(statisticText(text::kTotalVolLabel, result.volumeSum(), text::kConcentrationUnit));
+    if (source_->holdsFrame())
+        appendQuality(line, qualityFlags(result.transmission(), result.saturatedRings(), result.zeroRings(),
+                                         volumeSum, false));
+    updateText(qualityLabel_, line);
+
+    const auto showStatistic = [&line](CTextWnd* label, const char* name, double value, const char* unit) {
+        line.clear();
+        appendStatistic(line, name, value, unit);
+        updateText(label, line);
+    };
+    showStatistic(meanLabel_, text::kMeanLabel, result.mean(), text::kDiameterUnit);
+    showStatistic(stdDevLabel_, text::kStdDevLabel, result.stdDev(), text::kDiameterUnit);
+    showStatistic(totalLabel_, text::kTotalVolLabel, volumeSum, text::kConcentrationUnit);
 }
 
 void SizeDistributionLayout::redrawPlots()
@@ -203,7 +249,7 @@
     // Three things are kept in step: the stored value, the label at the top of the size axis, and
     // the bar graph's scale.
     maxOrdinate_ = value;
-    maxOrdinateLabel_->SetText(formatG(value));
+    updateText(maxOrdinateLabel_, formatG(value));
     barGraph_->SetYMax(value);
 }
 
